The conflict question can only say who made the other change if it is given a finished text, and that text is worked out from the lock on a folder's open-window file. The storage now describes the other side itself as a `ConflictSource`, and its records may also live in a database. `resolveConflicts` should take that description in place of the text, and the folder-only `changeOrigin` should go. For a database, the question should speak of the database instead of a file and give the role and time kept with each conflict, when known. Wording for files stays as it is.

The mismatch starts at the entry point. `resolveConflicts` takes `const QString& origin`, while the window's save command passes it `form.storage().conflictSource()`, which is a `ConflictSource`: a kind plus a user and a host. There is no conversion from that struct to `QString`, so the definition here has to take the struct, and the wording has to move to this side of the call.

The text that `origin` is meant to carry comes from `changeOrigin`, which takes a folder. It calls `folderHolder`, which opens `.appliance-records.open` in that folder, probes its lock and reads the `user`, `host` and `pid` lines. That makes sense only when the records are files in a folder. A database has no such folder, so the function has nothing useful to look at.

Take a discount record whose row is changed on another workstation by the role `kassa2` at `12:03`. Under the present lines the best a caller can do is pass an empty folder to `changeOrigin`. Unless the current directory happens to hold an open-window file with a lock on it, the answer is «другой программой», and the question names the category as «Со скидкой» with the file «Discount.txt». The operator is told about a file that plays no part in the conflict, and about a program instead of a colleague, although `LineConflict` already carries `changedBy` and `changedAt`.

There is a second limit in the shape of the parameter. A single `origin` is handed to every `askAbout` call in the loop. That suits files, where the only guess available is about the folder as a whole. In a database two conflicts may come from two different roles at different times, so the text has to be put together for each conflict, from the common `ConflictSource` and that conflict's own fields.

I therefore add `originText`, which takes both the source and the conflict and switches over the kind. For `OtherWindow` it gives the same sentence part as `changeOrigin` does, including «неизвестен» for an empty user or host. For `OtherProgram` it gives «другой программой». The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another kind is ever added.

For `OtherWorkstation` it begins with «другим рабочим местом» and adds what the conflict knows in brackets. With `kassa2` and `12:03` the result is «другим рабочим местом (пользователь kassa2, время 12:03)». If the time is empty, only the role appears, and if both are empty there are no brackets at all. I prefer that to writing «неизвестен» here, because a bracket holding only unknowns tells the operator nothing. The phrase stays in the instrumental case, since it follows «изменена после загрузки» or «удалена после загрузки» in the question.

The other half is the vocabulary of the box. The title ends in «и в файле», the category is followed by a file name, the other version is headed «В файле» and the button reads «Взять из файла». All four are wrong for a database. I gather them in one small struct, `PlaceWords`, filled by `placeWords`, so that the choice between a file and a database is made once rather than in four conditional expressions spread through `askAbout`.

In `askAbout` I unpack that struct with a structured binding and keep the name `where`, and I make `origin` a local string. The sentences that already use `where` and `origin` then need no change. They say «Строка записи», which reads properly for a table row as well as for a line of a file. For a database the title becomes «Запись изменена и здесь, и в базе», the heading «В базе» and the button «Взять из базы».

For files the texts have to come out exactly as before, because operators know them and a test may well find a button by its label. With the kind `OtherWindow`, user `anna` and an empty host, the present wording is «другим окном этой программы (возможно, пользователь anna на компьютере неизвестен)», and the new function gives the same string. The title, the file name in brackets, the heading and the «Взять из файла» label are likewise the present literals.

One detail concerns the informative text. The heading becomes a placeholder, so the format now has four markers instead of three. I pass all four strings to a single `arg` call, which replaces them in one pass. A field value that happens to contain `%1` is therefore not treated as a marker, which chained `arg` calls would not guarantee.

I considered keeping `changeOrigin` and calling it only for files. That would leave two places deciding who holds the folder, with the possibility that they disagree, and this code would still need a folder that `resolveConflicts` is not given. The declared interface offers only `answerConflict` and `resolveConflicts`, so `changeOrigin` can go together with `folderHolder`, `Holder` and the file and process headers they needed.

One rule disappears from here with it: a lock held by this very process does not count as another window, which `changeOrigin` checks through the `pid`. That decision now belongs to whoever fills in `ConflictSource`. The file storage probably makes the same check, but it still has to be confirmed that it reports `OtherProgram` when the only lock on the folder is its own. Otherwise the box would name the operator as the other user.

The signature of `answerConflict` does not move, so the tests that apply answers directly to a store are unaffected. `resolveConflicts` still works on a copy of the conflicts, because answers clear them during the loop. Only the last argument passed to `askAbout` differs, being the source instead of a finished text.

A test should set a conflict in a store, run `resolveConflicts` with each kind of source and read the box named `conflictQuestion` before pressing «Отмена». For files it should pin the present title, heading and button label, with both known and empty holder names. For a database it should cover role and time together, each alone and neither, and check that no file name appears. Two database conflicts with different roles in one run would show that each question names its own author.

@@ -1,69 +1,70 @@
 /*
- * Asks the operator about each record corrected here whose line in the file was changed or removed
- * meanwhile, and carries the answer out in the store. resolveConflicts() walks the categories and
- * shows one box per conflict; the button chosen becomes a ConflictAnswer, which answerConflict()
- * applies through the typed applyAnswer(). The wording of who made the change comes from
- * changeOrigin(), which probes the lock on the folder's open-window file and reads the holder's
- * name from it. A cancelled box leaves its conflict in the store.
+ * Asks the operator about each record corrected here whose line in the file, or row in the
+ * database, was changed or removed meanwhile, and carries the answer out in the store.
+ * resolveConflicts() walks the categories and shows one box per conflict; the button chosen becomes
+ * a ConflictAnswer, which answerConflict() applies through the typed applyAnswer(). originText()
+ * words who made the change, from what the storage says of the others who use it and from what the
+ * conflict itself carries; placeWords() words where the records live. A cancelled box leaves its
+ * conflict in the store.
  */
 #include "ConflictChoice.h"
 
 #include "CategoryInfo.h"
 #include "CategoryLine.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <fcntl.h>
+#include <QStringList>
 #include <map>
-#include <unistd.h>
 
 namespace {
 
-// The user, computer and process the folder's open-window file names, when
-// a window holds its lock.
-struct Holder {
-    QString user, host;
-    qint64 pid = 0;
+// Who made the other change, in the instrumental case: it follows «изменена после загрузки» or
+// «удалена после загрузки» in the question.
+QString originText(const ConflictSource& source, const LineConflict& conflict) {
+    const auto orUnknown = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("неизвестен") : name;
+    };
+    switch (source.kind) {
+    case ConflictSource::Kind::OtherWindow:
+        return QStringLiteral("другим окном этой программы (возможно, пользователь %1 на "
+                              "компьютере %2)")
+            .arg(orUnknown(source.user), orUnknown(source.host));
+    case ConflictSource::Kind::OtherWorkstation: {
+        // A database knows this for each row, so it comes from the conflict, not from the source.
+        QStringList details;
+        if (!conflict.changedBy.isEmpty())
+            details << QStringLiteral("пользователь %1").arg(conflict.changedBy);
+        if (!conflict.changedAt.isEmpty())
+            details << QStringLiteral("время %1").arg(conflict.changedAt);
+        const QString workstation = QStringLiteral("другим рабочим местом");
+        if (details.isEmpty())
+            return workstation;
+        return QStringLiteral("%1 (%2)").arg(workstation, details.join(QStringLiteral(", ")));
+    }
+    case ConflictSource::Kind::OtherProgram:
+        break;
+    }
+    return QStringLiteral("другой программой");
+}
+
+// The question's words for where the records live: a category file or a database.
+struct PlaceWords {
+    QString title; // the box's caption
+    QString where; // the category, and for a file its name
+    QString there; // heads the fields of the other version
+    QString take;  // the button that takes the other version
 };
 
-// Gives nothing when the file cannot be opened or no conflicting lock is held on it: the names in
-// the file count only while someone holds the lock.
-std::optional<Holder> folderHolder(const QString& folder) {
-    const QByteArray path =
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".appliance-records.open")));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    struct flock probe {};
-    // A read lock is probed for, so only another's write lock stands in its way; fcntl then
-    // overwrites l_type with that lock's type, or with F_UNLCK when there is none.
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    QByteArray bytes(4096, Qt::Uninitialized);
-    const ssize_t n = held ? ::pread(fd, bytes.data(), std::size_t(bytes.size()), 0) : 0;
-    ::close(fd);
-    if (!held)
-        return std::nullopt;
-    // An empty or failed read still gives a Holder, with empty names and pid 0: the lock alone
-    // shows that someone has the file.
-    bytes.resize(n > 0 ? n : 0);
-    Holder holder;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        const QByteArray key = line.left(eq);
-        const QString value = QString::fromUtf8(line.mid(eq + 1));
-        if (key == "user")
-            holder.user = value;
-        else if (key == "host")
-            holder.host = value;
-        else if (key == "pid")
-            holder.pid = value.toLongLong();
-    }
-    return holder;
+PlaceWords placeWords(int category, const ConflictSource& source) {
+    const QString caption = categoryCaption(category);
+    if (source.kind == ConflictSource::Kind::OtherWorkstation)
+        return {QStringLiteral("Запись изменена и здесь, и в базе"),
+                QStringLiteral("категории «%1»").arg(caption), QStringLiteral("В базе"),
+                QStringLiteral("Взять из базы")};
+    return {QStringLiteral("Запись изменена и здесь, и в файле"),
+            QStringLiteral("категории «%1» (файл «%2»)").arg(caption, categoryFileName(category)),
+            QStringLiteral("В файле"), QStringLiteral("Взять из файла")};
 }
 
 // The fields of a line, one per row: «Цена: 100».
@@ -84,15 +85,14 @@
 
 template <class Leaf>
 void askAbout(QWidget* parent, Objects& store, std::size_t position, const LineConflict& conflict,
-              const QString& origin) {
+              const ConflictSource& source) {
     constexpr int k = CategoryTraits<Leaf>::index;
     const QByteArray mine = formatLine(store.queue<Leaf>()[position]);
     const bool removedHere = store.isRemoved(k, position);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Запись изменена и здесь, и в файле"),
-                    QString(), QMessageBox::NoButton, parent);
+    const auto [title, where, there, take] = placeWords(k, source);
+    const QString origin = originText(source, conflict);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("conflictQuestion"));
-    const QString where =
-        QStringLiteral("категории «%1» (файл «%2»)").arg(categoryCaption(k), categoryFileName(k));
     // Holds only the buttons that carry an answer; «Отмена» is left out, so a failed lookup of the
     // clicked button means a cancel.
     std::map<const QAbstractButton*, ConflictAnswer> answers;
@@ -109,14 +109,13 @@
         box.setText(QStringLiteral("Строка записи %1 изменена после загрузки %2, а здесь запись "
                                    "тоже исправлена и не сохранена.")
                         .arg(where, origin));
-        box.setInformativeText(QStringLiteral("В файле:\n%1\n\nЗдесь%2:\n%3")
-                                   .arg(fieldsOf(k, conflict.theirs),
+        box.setInformativeText(QStringLiteral("%1:\n%2\n\nЗдесь%3:\n%4")
+                                   .arg(there, fieldsOf(k, conflict.theirs),
                                         removedHere ? QStringLiteral(" (удалена)") : QString(),
                                         fieldsOf(k, mine)));
         answers[box.addButton(QStringLiteral("Оставить мою"), QMessageBox::AcceptRole)] =
             ConflictAnswer::KeepMine;
-        answers[box.addButton(QStringLiteral("Взять из файла"), QMessageBox::DestructiveRole)] =
-            ConflictAnswer::TakeTheirs;
+        answers[box.addButton(take, QMessageBox::DestructiveRole)] = ConflictAnswer::TakeTheirs;
     }
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
@@ -177,31 +176,19 @@
 
 } // namespace
 
-QString changeOrigin(const QString& folder) {
-    const std::optional<Holder> holder = folderHolder(folder);
-    // Open file description locks clash even within one process, so the lock found may be this
-    // process's own; the pid rules that out, and the change is then put down to another program.
-    if (holder && holder->pid != QCoreApplication::applicationPid())
-        return QStringLiteral("другим окном этой программы (возможно, пользователь %1 на "
-                              "компьютере %2)")
-            .arg(holder->user.isEmpty() ? QStringLiteral("неизвестен") : holder->user,
-                 holder->host.isEmpty() ? QStringLiteral("неизвестен") : holder->host);
-    return QStringLiteral("другой программой");
-}
-
 void answerConflict(Objects& store, int category, std::size_t position, ConflictAnswer answer) {
     visitCategory(category, [&]<class Leaf>(std::type_identity<Leaf>) {
         applyAnswer<Leaf>(store, position, answer);
     });
 }
 
-void resolveConflicts(QWidget* parent, Objects& store, const QString& origin) {
+void resolveConflicts(QWidget* parent, Objects& store, const ConflictSource& source) {
     forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
         constexpr int k = CategoryTraits<Leaf>::index;
         // A copy, because each answer clears its conflict in the store while the loop is still
         // running over them.
         const std::map<std::size_t, LineConflict> conflicts = store.conflicts(k);
         for (const auto& [position, conflict] : conflicts)
-            askAbout<Leaf>(parent, store, position, conflict, origin);
+            askAbout<Leaf>(parent, store, position, conflict, source);
     });
 }
